When a stored calibration was formed for other `--sides` or another `--whole`, the error only says it is "not of these --sides" or "not of this --whole". If both differ, only the sides are mentioned, so the user corrects one option and meets a second error. Make the message name every option that differs, how many scores were found and of what kind, and what kind is needed. Joining two stores whose scores differ in this way should give the same explanation as a store error, not a memory failure, and should leave the receiving scores unchanged.

The stored calibration carries two properties that must match the model: whether it was formed for one side or for both, and whether it has scores of parts as a whole. `Load` tests them in an else-if chain, first `read.Sides()` against `SidesOf(sides_)`, then `read.HasWhole()` against `whole_`. Each branch writes a fixed sentence into `fault_`. The chain stops at the first difference, so a second one is never mentioned, and neither sentence says what the store holds.

That matters because the user has to choose between changing the command line and forming the scores anew. To choose, they need to know what is stored, what the present options ask for and how many scores are at stake. All of this is known at the moment of the fault: the record has been read completely, and `Sides()`, `HasWhole()` and `Scores()` give the three facts.

`Join` has the same need in a worse form. It throws `std::bad_alloc` for any `Merge` result other than `kOk`. `Merge` is documented to return `kRule` when the sides differ or when one calibration alone has scores of parts as a whole, so a plain mismatch of options is reported as a lack of memory. Nobody can act on that.

I want one function that compares two calibrations and describes the misfit, used in both places. It returns an empty string when they fit, so `Load` can use the result both as the test and as the text. The alternative is to lengthen the two sentences in `Load` and add a third branch for the case where both differ. That would repeat the description of both kinds three times, and `Join` would need yet another copy.

In `Load`, the calibration to compare with is `calibration_` itself. `Replace` runs first and forms an empty calibration for this model's sides and its `--whole`, so its two properties are exactly the ones needed. I note that in the comment at the top of `Load`, because the comparison would otherwise look odd: it reads the kind of a calibration that has no scores yet.

I keep the existing wording as the beginning of the new text. A message for other sides still contains "are not of these --sides", and one for `--whole` alone still contains "are not of this --whole". Anything that searches for those phrases in these two cases keeps working. When both differ, the sentence goes on with "and not of this --whole". The found and the needed kind follow after a colon.

Take a store with 120 scores of both sides formed without `--whole`, loaded by a model with `--sides lower` and `--whole`. Today the fault begins with the store's name and "the scores of the learnt parts are not of these --sides", and `--whole` does not appear in that sentence. With the change it reads "the scores of the learnt parts are not of these --sides and not of this --whole: found 120 of both sides without --whole, needed one side with --whole". The user sees both options at once and knows that 120 scores depend on the choice.

The text says "one side" and not "upper" or "lower". `ScoreSides` has only `kOne` and `kBoth`, so the calibration does not keep which side it was. Naming the model's own side in the needed part would suggest that the stored side had been checked as well, which it is not. A calibration for the upper side alone is therefore still accepted by a model for the lower side alone, as it is now. Detecting that would need something more in the stored data, which is outside this task.

For `Join` I rely on the status that `Merge` returns and do not compare the kinds beforehand. `Merge` owns the rule about what can be joined, and a separate test in front of it could refuse something that it accepts. Only `kRule` becomes a `CStoreError`; any other failure stays `std::bad_alloc`. If a model for both sides joins 40 scores of one side, neither having `--whole`, it throws `std::bad_alloc` today. It will throw "the stores cannot be joined: the scores of the learnt parts are not of these --sides: found 40 of one side without --whole, needed both sides without --whole".

The order inside `Join` has to change too. At present the fault, the source and the groups are taken over before `Merge` is called, so a refused join can leave a model with another store's source beside its own scores. I call `Merge` first and assign the other members only after it succeeds. `Merge` promises to change nothing on `kRule`, so the receiving model then stays as it was. The decision about the source depends on whether each side had scores before the merge, so I record both facts first. I also copy the fault text beforehand, so that no allocation can fail once the scores are merged.

For joins that succeed the results are the same. An empty receiver still takes the other's source and groups, two different sources with scores on both sides still count as `kLearning`, and the receiver's own fault still takes precedence over the other's. A store whose scores could not be read probably reaches `Join` with an empty calibration of its own kind, so the merge itself passes and the fault is carried over as before.

Tests should load a calibration that differs in the sides, in `--whole` and in both, and check that the message names exactly the differing options, the count and the two kinds. A matching calibration should load without a fault. For `Join`, a mismatch should throw `CStoreError` and leave source, groups, readability and the number of scores unchanged. One successful join of two sources should still give `kLearning`, because the reordering could break precisely that case.

@@ -3,12 +3,16 @@
  * one base, one choice of --sides and one setting of --whole. Load starts empty and reads a stored
  * calibration only for the same base. A stored calibration that cannot be read, or was made for
  * other sides or another --whole, is kept as text in fault_; Calibration and Stored then throw
- * CStoreError, until Replace clears it. Add feeds the scores of each part through InSides, and
- * Join merges the calibration of another store.
+ * CStoreError, until Replace clears it. For other sides or another --whole the text names each
+ * that differs, and what was found and what is needed. Add feeds the scores of each part through
+ * InSides, and Join merges the calibration of another store; where that one does not fit, it
+ * throws CStoreError with the same explanation and changes nothing.
  */
 #include "apps/limes/model/model_scores.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "apps/limes/errors.h"
 #include "limes/platform/file_stream.h"
@@ -21,6 +25,31 @@
   return sides == Sides::kBoth ? ScoreSides::kBoth : ScoreSides::kOne;
 }
 
+/// What scores are of, in words, as "both sides without --whole". Which one a single side is, the
+/// calibration does not keep.
+std::string KindText(const CLimitCalibration& scores) {
+  const std::string sides = scores.Sides() == ScoreSides::kBoth ? "both sides" : "one side";
+  return sides + (scores.HasWhole() ? " with --whole" : " without --whole");
+}
+
+/// Why the scores found do not serve where those of the needed kind are asked for: every option
+/// that differs, then both kinds. Empty where they serve.
+std::string MisfitText(const CLimitCalibration& found, const CLimitCalibration& needed) {
+  const bool otherSides = found.Sides() != needed.Sides();
+  const bool otherWhole = found.HasWhole() != needed.HasWhole();
+  if (!otherSides && !otherWhole) {
+    return {};
+  }
+  std::string text = "the scores of the learnt parts are not of ";
+  text += otherSides ? "these --sides" : "this --whole";
+  if (otherSides && otherWhole) {
+    text += " and not of this --whole";
+  }
+  text += ": found " + std::to_string(found.Scores()) + " of " + KindText(found);
+  text += ", needed " + KindText(needed);
+  return text;
+}
+
 }  // namespace
 
 CModelScores::CModelScores(Sides sides, double base, bool whole)
@@ -28,7 +57,8 @@
 
 void CModelScores::Load(const std::optional<SStoredCalibration>& stored, const std::string& store) {
   // Starting empty means a missing calibration, or one for another base, leaves no scores and no
-  // fault.
+  // fault. The empty calibration is of this model's sides and --whole, so a stored one is compared
+  // with it below.
   Replace(ScoreSource::kLearning, std::nullopt);
   if (!stored || stored->base != base_) {
     return;
@@ -38,10 +68,8 @@
   const LearnStateStatus status = read.ReadState(stream);
   if (status != LearnStateStatus::kOk) {
     fault_ = store + ": the scores of the learnt parts: " + WideToUtf8(Text(status));
-  } else if (read.Sides() != SidesOf(sides_)) {
-    fault_ = store + ": the scores of the learnt parts are not of these --sides";
-  } else if (read.HasWhole() != whole_) {
-    fault_ = store + ": the scores of the learnt parts are not of this --whole";
+  } else if (const std::string misfit = MisfitText(read, calibration_); !misfit.empty()) {
+    fault_ = store + ": " + misfit;
   } else {
     calibration_ = std::move(read);
     source_ = stored->source;
@@ -91,19 +119,28 @@
 }
 
 void CModelScores::Join(const CModelScores& other) {
+  const bool wasEmpty = calibration_.Scores() == 0;
+  const bool otherHasScores = other.calibration_.Scores() > 0;
   // This model's own fault is kept if it has one; otherwise the other's is taken over.
-  fault_ = fault_.empty() ? other.fault_ : fault_;
+  std::string fault = fault_.empty() ? other.fault_ : fault_;
+  // Merging comes before any other member changes: when it fails, all of them stay as they were.
+  const MergeStatus status = calibration_.Merge(other.calibration_);
+  if (status == MergeStatus::kRule) {
+    throw CStoreError("the stores cannot be joined: " +
+                      MisfitText(other.calibration_, calibration_));
+  }
+  if (status != MergeStatus::kOk) {
+    throw std::bad_alloc();
+  }
   // An empty calibration takes the other's source and groups, while a mix of two sources with
   // scores counts as learning.
-  if (calibration_.Scores() == 0) {
+  if (wasEmpty) {
     source_ = other.source_;
     groups_ = other.groups_;
-  } else if (source_ != other.source_ && other.calibration_.Scores() > 0) {
+  } else if (source_ != other.source_ && otherHasScores) {
     source_ = ScoreSource::kLearning;
   }
-  if (calibration_.Merge(other.calibration_) != MergeStatus::kOk) {
-    throw std::bad_alloc();
-  }
+  fault_ = std::move(fault);
 }
 
 void CModelScores::Replace(ScoreSource source, std::optional<std::int64_t> groups) {
